Pressing "Обновить" on the warehouse goods tree keeps the focused row but closes the other category branches the user has opened. Someone comparing several categories has to open them again after every refresh. After a refresh, the categories that were open should be open again, as long as they still have a key and rows under them, and the focused row should stay in view.

Refresh remembers two things about the tree before it calls Open: the goods id and the key of the current node. Open builds new nodes, so the expanded state held by the old ones is lost. FocusRow then collapses the tree before it walks it to find the row. As a result, the only branches open after a refresh are the ones connected with the focused row, and whatever else the user had opened is closed.

The new nodes are different objects, so the expanded state has to be carried over by something that survives the reload. The key that keyOf returns is the natural choice, because Refresh already relies on it to find the current row again. I collect the keys of expanded nodes into a QSet before Open and expand the matching nodes afterwards. This has to happen in Refresh, after FocusRow, because FocusRow would collapse anything restored earlier. Changing FocusRow so that it no longer collapses would also affect the goods search, and restoring inside Open would carry the state of one warehouse over to another. Neither is wanted.

Suppose categories 7 and 9 are both open, each with goods under it, and the current row is goods 42 inside category 7. With the present lines, Refresh reads only the ids of goods 42, FocusRow collapses the tree and goes to that row, and category 9 ends up closed. With the new lines the set holds 7 and 9, so both are expanded after FocusRow has run. If category 9 no longer comes back from the server, its key matches no node and is simply ignored.

Some nodes need care. keyOf answers NoId for a node without a usable key, so I leave those out; otherwise one open node of that kind would open every other one. I also require childCount() to be above zero on both sides, because an expanded mark on a leaf means nothing to the user. A branch that is open inside a closed one is recorded as well, so it is still open when its parent is opened later. The restore step only opens branches and never closes any, so whatever Open and FocusRow expand themselves stays expanded. Opening branches above the focused row pushes that row down, so I scroll to the current item once more at the end. Updates are switched off while the branches open, to avoid repainting for each one.

A test should open two categories, focus a row in one of them, call Refresh and check that both are expanded and that the current node still has the same goods id and key. A second check should confirm that a category that was closed and does not contain the focused row stays closed. The existing end-to-end test compares the key of the current item after Refresh, and that still holds because expanding nodes does not change the current item.

@@ -4,9 +4,9 @@
  * the dataset parameters, actions, tree columns and the saved header layout; the destructor saves
  * that layout again. Open stores its arguments, fills the parameters, opens the dataset unless the
  * warehouse is Null, and fillTree turns the flat rows into nodes linked by their parent key.
- * Refresh calls Open with the stored arguments and then uses FocusRow to find the row that was
- * current before. updateActions enables the actions from the current node and from whether the
- * tree has any rows.
+ * Refresh calls Open with the stored arguments, then uses FocusRow to find the row that was
+ * current before and opens the branches that were open before. updateActions enables the actions
+ * from the current node and from whether the tree has any rows.
  */
 #include "fMov_GoodsVesk.h"
 
@@ -346,9 +346,30 @@
     QTreeWidgetItem *current = dxDBTreeList1->currentItem();
     const qint64 goods = goodsOf(current);
     const qint64 key = keyOf(current);
+    // The open branches are remembered by key, also those inside a closed branch. A node without
+    // a key could not be told from the others like it, so it is left out.
+    QSet<qint64> expanded;
+    for (QTreeWidgetItemIterator it(dxDBTreeList1); *it; ++it) {
+        const qint64 branch = keyOf(*it);
+        if (branch != NoId && (*it)->childCount() > 0 && (*it)->isExpanded())
+            expanded.insert(branch);
+    }
     Open(m_warehouse, m_business, m_showNull);
     if (current)
         FocusRow(goods, key);
+    if (expanded.isEmpty())
+        return;
+    // This follows FocusRow because FocusRow collapses the tree. Branches are only opened here,
+    // so what Open and FocusRow have expanded stays expanded.
+    dxDBTreeList1->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(dxDBTreeList1); *it; ++it) {
+        if ((*it)->childCount() > 0 && expanded.contains(keyOf(*it)))
+            (*it)->setExpanded(true);
+    }
+    dxDBTreeList1->setUpdatesEnabled(true);
+    // Branches opened above the current row may have pushed it out of view.
+    if (QTreeWidgetItem *focused = dxDBTreeList1->currentItem())
+        dxDBTreeList1->scrollToItem(focused);
 }
 
 // Without either id there is nothing to search for. Otherwise the tree is collapsed, then walked
